ReportWriter repeats itself in its database steps. Five failure paths build the same kind of log line by hand, the halted set is read and published in two places, and haltIfDue mixes the database reads, the share arithmetic and the wording of the reason. This makes the halt rule hard to check and easy to break when a step is added.

Simplify the file so that each of these is written once and the halt decision can be read by itself. Log texts, the order of database calls, when a release is halted, and retry and drop behaviour must stay as they are.

The database work in ReportWriter has one recurring shape: call the database with an errorText, and on failure log a prefix, a colon and the error, then hand false to the caller. That shape is spelled out by hand in connected, in store, twice in haltIfDue and once in refreshHalted. The behaviour is correct, but each copy is four or five lines of ceremony around one interesting call.

The second repetition is the halted set. Both start and refreshHalted declare a QSet, fill it through database.haltedReleases and move it into m_halted.replace. They differ only in what happens to the error: start passes errorText back to its caller, while refreshHalted logs it. The read and the publication are the same operation and should exist once, with each caller deciding what to do with the error.

The third and most awkward part is haltIfDue. One condition reads the state and, if the release is not halted, also reads the counts. The next condition then tests state.halted again together with two comparisons written in the negative. To see when a release is halted, I have to invert a three-way disjunction and remember that counts is still untouched when state.halted is true. The reason text follows, so database reads, arithmetic and wording all share one body.

I want three kinds of small helper, and the question is where they live. Private members would have to be declared in ReportWriter.h, and nothing here needs the object beyond m_halted, which can be passed as an argument. Free functions in the existing anonymous namespace, next to percentText, fit better. The signatures of the existing member functions stay untouched, so the class declaration still matches.

For failures I add logFailure, which takes the text before the colon and the errorText, logs them joined by a colon and a space, and returns false. Returning false lets store and refreshHalted become a single expression: the database call, or else logFailure. The right side of the || operator runs only after the call has failed, so errorText is already filled in when it is read. In connected the return value is ignored, because the sleep has to come between the message and the return.

The store message needs a little care because its count and its error come from one format string today. With a batch of 3 and an errorText of "disk full", the present lines log "3 outcome reports not stored yet, trying again: disk full". In the new form the count is formatted into the prefix and logFailure appends ": disk full", so the text is identical character for character.

For the halted set I add reloadHalted, which reads into a local set and replaces the shared one only when the read succeeds. That preserves an important property of both present versions: a failed read leaves the previous set in force. In start it sits behind the open call in the same short-circuited condition, so a failed open still skips the read, and the set is still replaced before the thread is created. The comment about a halt outliving a restart moves up to that condition, since the separate replace line it described is gone.

The decision becomes isHaltDue, which takes the rule and the counts and states the rule positively: enough installations, and a bad share that reaches the limit. The present test returns early when installations is below the minimum or when the cross product is below the limit, so the exact negation uses >= in both places and joins them with &&. I keep the operands and their order as they are, so the arithmetic keeps its types, and a product exactly at the limit still halts.

Take a rule with share 500 and a minimum of 20, and 40 installations of which 2 are bad. The present lines compare 2 × 10,000 = 20,000 with 500 × 40 = 20,000; that is not below, so they go on to halt. The new test asks whether 20,000 is at least 20,000 and also halts, with the reason "2 of 40 installations had it fail or taken back (the rule: 5% of at least 20)". With 1 bad installation the product is 10,000, and both versions leave the release alone. With 19 installations, all of them bad, the minimum is not met and neither version halts.

Inside haltIfDue I split the combined read into two steps. The state is read first; a release already halted returns true at once, and only then are the counts read from state.resumedMs on. This is the order that the short circuit gives today, including the fact that no counts query runs for a halted release. The price is that the prefix "Halt rule not applied" stands in two calls, but each is one line beside the read it belongs to, and I prefer that to a nested condition. The wording of the reason goes to haltReason, which leaves the body as a sequence of read, decide and store.

In run, the condition deciding whether a round failed has the same inverted style: not connected, or a non-empty batch for which store and applyHaltRule did not both succeed. I name the positive outcome batchDone instead: connected, and either the batch is empty or both steps succeeded. By De Morgan the two are equivalent, and the short circuits match, so *database is never dereferenced without a connection and an empty batch never reaches store. wasConnected is still taken before connected can open anything, which the give-up decision depends on.

I considered going further and rejected it. A single wrapper taking a callable for every database step would hide the call behind a lambda and save nothing over the || form. Bundling root, type and version into one struct would be pleasant, but haltIfDue is declared in the header with three strings, so that would reach beyond this file. The message about a release that has been halted also stays where it is, because it announces a success and does not share the failure shape.

One side effect deserves mention. qInfo records the source location of the statement that logs, so a message pattern that prints function or line would now name logFailure for these five messages. The text itself does not change, and I doubt anyone relies on the location, but a custom message pattern should be checked for it.

The tests worth having go through the public interface against a real database: a release halts at exactly the limit, one below it does not, and one short of the minimum does not whatever its share. A release already halted should keep its stored reason when more bad reports arrive. For failures, start with an unusable database must still return false with the reason in errorText. If log output is captured, the five prefixes can be compared with their present wording.

@@ -31,6 +31,44 @@
     return QString::number(share / 100.0, 'g', 4) + '%';
 }
 
+// Logs why a step on the database failed and gives false, so that the step can return it as its own
+// result.
+bool logFailure(const QString& what, const QString& errorText)
+{
+    qInfo().noquote() << what + ": " + errorText;
+    return false;
+}
+
+// Replaces the set that the check path sees with the one in the database. A failed read leaves the
+// set as it was.
+bool reloadHalted(ReportDatabase& database, HaltedReleases& halted, QString& errorText)
+{
+    QSet<QString> keys;
+    if (!database.haltedReleases(keys, errorText))
+        return false;
+    halted.replace(std::move(keys));
+    return true;
+}
+
+// Cross-multiplied in hundredths of a percent. With rule share 500 (5%) and 40 installations,
+// 500 × 40 = 20,000; 2 bad gives 20,000, which reaches it, so a halt is due, while 1 bad gives
+// 10,000 and it is not.
+bool isHaltDue(const ReleaseCatalog::HaltRule& rule, const ReportDatabase::Counts& counts)
+{
+    return counts.installations >= rule.minimumInstallations &&
+           counts.bad * Rollout::everyone >= rule.share * counts.installations;
+}
+
+// The reason stored and logged with a halt: what was counted, then the rule it met.
+QString haltReason(const ReleaseCatalog::HaltRule& rule, const ReportDatabase::Counts& counts)
+{
+    return QString("%1 of %2 installations had it fail or taken back (the rule: %3 of at least %4)")
+        .arg(counts.bad)
+        .arg(counts.installations)
+        .arg(percentText(rule.share))
+        .arg(rule.minimumInstallations);
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(const QString& databaseUrl, CatalogFile& catalog, HaltedReleases& halted)
@@ -55,12 +93,10 @@
 bool ReportWriter::start(QString& errorText)
 {
     ReportDatabase database;
-    QSet<QString> halted;
-    // The halted set is read on a connection that ends with this call; run opens its own.
-    if (!database.open(m_databaseUrl, errorText) || !database.haltedReleases(halted, errorText))
+    // The halted set is read on a connection that ends with this call; run opens its own. It is
+    // read before the first answer, so that a halt outlives a restart.
+    if (!database.open(m_databaseUrl, errorText) || !reloadHalted(database, m_halted, errorText))
         return false;
-    // Before the first answer, so that a halt outlives a restart.
-    m_halted.replace(std::move(halted));
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -102,8 +138,11 @@
         // reconnect is given up, while one that fails on an older connection gets one more try on
         // a new one.
         const bool wasConnected = database != nullptr;
-        if (!connected(database) ||
-            (!batch.isEmpty() && !(store(*database, batch) && applyHaltRule(*database, batch)))) {
+        // An empty batch needs the connection and nothing more.
+        const bool batchDone =
+            connected(database) &&
+            (batch.isEmpty() || (store(*database, batch) && applyHaltRule(*database, batch)));
+        if (!batchDone) {
             keepForLater(batch, stopping || (!wasConnected && database));
             // Any failure drops the connection so the next round opens a fresh one.
             database.reset();
@@ -141,7 +180,7 @@
     auto fresh = std::make_unique<ReportDatabase>();
     QString errorText;
     if (!fresh->open(m_databaseUrl, errorText)) {
-        qInfo().noquote() << "Outcome reports wait, the database cannot be reached: " + errorText;
+        logFailure("Outcome reports wait, the database cannot be reached", errorText);
         // Spaces out attempts while the database is down, on top of the wait in run.
         std::this_thread::sleep_for(refreshInterval);
         return false;
@@ -153,12 +192,9 @@
 bool ReportWriter::store(ReportDatabase& database, const QVector<OutcomeReport>& batch)
 {
     QString errorText;
-    if (database.insert(batch, errorText))
-        return true;
-    qInfo().noquote() << QString("%1 outcome reports not stored yet, trying again: %2")
-                             .arg(batch.size())
-                             .arg(errorText);
-    return false;
+    return database.insert(batch, errorText) ||
+           logFailure(QString("%1 outcome reports not stored yet, trying again").arg(batch.size()),
+                      errorText);
 }
 
 bool ReportWriter::applyHaltRule(ReportDatabase& database, const QVector<OutcomeReport>& batch)
@@ -188,32 +224,20 @@
     if (!release)
         return true; // nothing to withhold
     ReportDatabase::State state;
+    QString errorText;
+    if (!database.state(root, type, version, state, errorText))
+        return logFailure("Halt rule not applied", errorText);
+    if (state.halted)
+        return true; // halted already, so its counts no longer matter
+    // Counted from state.resumedMs on.
     ReportDatabase::Counts counts;
-    QString errorText;
-    // Counts are read only for a release not halted yet, counted from state.resumedMs on.
-    if (!database.state(root, type, version, state, errorText) ||
-        (!state.halted &&
-         !database.counts(root, type, version, state.resumedMs, counts, errorText))) {
-        qInfo().noquote() << "Halt rule not applied: " + errorText;
-        return false;
-    }
-    const ReleaseCatalog::HaltRule& rule = release->halt;
-    // Cross-multiplied in hundredths of a percent. With rule share 500 (5%) and 40 installations,
-    // 500 × 40 = 20,000; 2 bad gives 20,000, not below, so it halts, while 1 bad gives 10,000 and
-    // does not.
-    if (state.halted || counts.installations < rule.minimumInstallations ||
-        counts.bad * Rollout::everyone < rule.share * counts.installations)
+    if (!database.counts(root, type, version, state.resumedMs, counts, errorText))
+        return logFailure("Halt rule not applied", errorText);
+    if (!isHaltDue(release->halt, counts))
         return true;
-    const QString reason =
-        QString("%1 of %2 installations had it fail or taken back (the rule: %3 of at least %4)")
-            .arg(counts.bad)
-            .arg(counts.installations)
-            .arg(percentText(rule.share))
-            .arg(rule.minimumInstallations);
-    if (!database.halt(root, type, version, reason, nowMs, errorText)) {
-        qInfo().noquote() << "Halt not stored: " + errorText;
-        return false;
-    }
+    const QString reason = haltReason(release->halt, counts);
+    if (!database.halt(root, type, version, reason, nowMs, errorText))
+        return logFailure("Halt not stored", errorText);
     qInfo().noquote() << QString("Release %1/%2 %3 halted: %4").arg(root, type, version, reason);
     // Read back at once so this instance withholds the release without waiting for the next
     // refresh.
@@ -222,12 +246,7 @@
 
 bool ReportWriter::refreshHalted(ReportDatabase& database)
 {
-    QSet<QString> halted;
-    QString errorText;
-    if (!database.haltedReleases(halted, errorText)) {
-        qInfo().noquote() << "Halted releases not read: " + errorText;
-        return false;
-    }
-    m_halted.replace(std::move(halted));
-    return true;
-}
+    QString errorText;
+    return reloadHalted(database, m_halted, errorText) ||
+           logFailure("Halted releases not read", errorText);
+}
